The desktop game can only be played in a window. The keyboard offers no way to fill the monitor, so the desktop around the game stays in view. Pressing F11 during play should make the game fill the monitor that most of its window lies on, and pressing F11 again should bring the window back at its former size and, where the window system lets programs place windows, its former position. The monitor's current resolution should be kept. F11 with Ctrl, Alt or Super held, and script runs, should behave as they do now.

In the present code, on_key() marks input and then looks at unmodified presses only. Enter and keypad Enter are offered to renderer_.key_enter(), and Escape to renderer_.key_escape(). Every other key goes to ImGui_ImplGlfw_KeyCallback(). F11 is therefore just another key passed to ImGui, and nothing in the handler acts on the window itself. The need is a real full-screen switch, and the key handler is the natural place for it because it already receives the GLFW window and the modifiers.

GLFW covers the switch with glfwSetWindowMonitor(), which moves an existing window onto a monitor or back to the desktop and keeps the OpenGL context. This matters because destroying and recreating the window would also mean setting up ImGui, the fonts and the callbacks again. I pass the width, height and refresh rate of the monitor's current video mode, so the switch requests no other resolution and other windows are not rearranged.

Going back requires the old position and size, since GLFW takes them as arguments when the monitor is null. I read both just before entering full screen. They could be members of DesktopApp, but this is a concern of one file, and the file already keeps g_glfw_error at namespace scope. A small struct in the same anonymous namespace does the job, and it is safe because this program has only one game window to switch.

I do not want a separate flag for whether the window is full screen. glfwGetWindowMonitor() answers that directly, and it stays right when GLFW changes the state by itself. If the monitor in use is unplugged, GLFW turns the window back into an ordinary one. A flag of our own would still say full screen, and the next F11 would appear to do nothing. By asking GLFW, that next press simply fills a monitor that is still there.

The choice of monitor needs some care. Always taking the primary monitor would be shorter, but it would pull the game across the desk for anyone who plays on a second screen. I compare the overlap of the window with each monitor instead. Take two 1920x1080 monitors side by side and a 1280x800 window at x 1800, y 100. The overlap is 120 by 800 units on the left monitor and 1160 by 800 on the right one, so the right one is chosen. The primary monitor remains the fallback when no overlap is found, and on a tie the monitor that GLFW lists first wins.

Some window systems, Wayland among them, do not tell a program where its window is. glfwGetWindowPos() then reports an error and yields zero for both coordinates. The error callback only stores the text, so this does no harm. The overlap is computed as if the window lay at the origin, and on the way back the compositor decides the position while the size is still restored. If there is no monitor or no video mode at all, the function returns without touching the window.

For an example of the key path, take a plain F11 press in play. Under the present lines, neither the Enter nor the Escape test matches, and the press reaches ImGui_ImplGlfw_KeyCallback(). Under the new lines, the window is switched and the handler returns, so ImGui does not see that press, just as with an Enter that the renderer takes. Ctrl+F11 fails the existing modifier test and goes to ImGui both before and after. Shift+F11 does switch, because Shift does not count as a modifier in this handler. Only GLFW_PRESS counts, so holding the key down does not make the window flip back and forth.

Script runs are excluded with scripted(). The script mode probably relies on the window sizes it asks for itself, for its clicks and screenshots, and a stray key press on the machine should not change them. In such a run F11 goes to ImGui as it does today.

The redraw should need nothing extra. on_key() sets input_ before anything else, and the size and framebuffer callbacks also set it when the window system delivers the new size later. The layout scale and the fonts probably follow from the window size that is read in each frame, which I still have to check by eye on a large monitor. Two comments also have to change. The one above on_key() speaks only of Enter and Escape, and the one in install_callbacks() says that Dear ImGui gets all input, which leaves out the presses that on_key() keeps.

A check by hand should pin down that F11 fills the monitor under the window, that a second F11 restores the old size and, on X11, the old position, and that Enter and Escape still reach the renderer in full screen. It should also cover a window moved to another monitor between two switches, because the remembered place must be read afresh on each entry. A maximised window comes back with the bounds it had, so it covers the same area.

@@ -4,7 +4,8 @@
  * callbacks set input_, which refills budget_, the number of frames still to draw before the loop
  * blocks for events. draw_frame() advances the app, fits scale and fonts to the window, draws the
  * current screen's widgets and afterwards runs the queued actions. Script mode goes through the
- * same frames, with hooks at fixed points, and blocks only during its idle command.
+ * same frames, with hooks at fixed points, and blocks only during its idle command. In play, F11
+ * switches between the window and the full screen.
  */
 #include "frontends/desktop/desktop_app.h"
 
@@ -56,6 +57,53 @@
 // Valid only once open_window() has stored the user pointer, which it does before installing the
 // callbacks.
 DesktopApp* self_of(GLFWwindow* w) { return static_cast<DesktopApp*>(glfwGetWindowUserPointer(w)); }
+
+// The content area of the window in screen coordinates, as GLFW gives and takes it.
+struct WindowPlace {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+// Where the game's one window lay before it went full screen, for the way back.
+WindowPlace g_windowed;
+
+// The monitor that shows the largest part of `at`; the primary one when none shows any of it. Null
+// without monitors.
+GLFWmonitor* monitor_under(const WindowPlace& at) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int best_area = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const int over_w = std::min(at.x + at.w, mx + mode->width) - std::max(at.x, mx);
+        const int over_h = std::min(at.y + at.h, my + mode->height) - std::max(at.y, my);
+        if (over_w <= 0 || over_h <= 0) continue;
+        if (over_w * over_h > best_area) {
+            best_area = over_w * over_h;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// GLFW is asked for the present state, because it leaves the full screen by itself when the
+// monitor is unplugged.
+void toggle_full_screen(GLFWwindow* w) {
+    if (glfwGetWindowMonitor(w) != nullptr) {
+        glfwSetWindowMonitor(w, nullptr, g_windowed.x, g_windowed.y, g_windowed.w, g_windowed.h, GLFW_DONT_CARE);
+        return;
+    }
+    // Wayland does not tell the position; it then reads as 0, 0.
+    glfwGetWindowPos(w, &g_windowed.x, &g_windowed.y);
+    glfwGetWindowSize(w, &g_windowed.w, &g_windowed.h);
+    GLFWmonitor* mon = monitor_under(g_windowed);
+    const GLFWvidmode* mode = mon ? glfwGetVideoMode(mon) : nullptr;
+    if (mode == nullptr) return;
+    // The monitor's own mode, so its resolution does not change.
+    glfwSetWindowMonitor(w, mon, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
 
 }  // namespace
 
@@ -178,15 +226,20 @@
     return true;
 }
 
-// Offers an unmodified Enter or Escape press to the renderer first; if it is taken, ImGui does not
-// see that press. Shift does not count as a modifier here, and repeats and releases go straight to
-// ImGui.
+// Offers an unmodified Enter or Escape press to the renderer first, and in play switches the full
+// screen on an unmodified F11 press; ImGui does not see a press taken here. Shift does not count as
+// a modifier here, and repeats and releases go straight to ImGui.
 void DesktopApp::on_key(GLFWwindow* w, int key, int scancode, int action, int mods) {
     DesktopApp* self = self_of(w);
     self->input_ = true;
     if (action == GLFW_PRESS && (mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER)) == 0) {
         if ((key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) && self->renderer_.key_enter()) return;
         if (key == GLFW_KEY_ESCAPE && self->renderer_.key_escape()) return;
+        // Not in a script run, where a stray key must not change the window's size.
+        if (key == GLFW_KEY_F11 && !self->scripted()) {
+            toggle_full_screen(w);
+            return;
+        }
     }
     ImGui_ImplGlfw_KeyCallback(w, key, scancode, action, mods);
 }
@@ -194,7 +247,8 @@
 // Must follow ImGui_ImplGlfw_InitForOpenGL(): GLFW holds one callback per event, so these replace
 // the backend's own and pass events on by hand.
 void DesktopApp::install_callbacks() {
-    // Every kind of input wakes the loop; Dear ImGui still gets it all.
+    // Every kind of input wakes the loop; Dear ImGui still gets it all, except the key presses
+    // that on_key() takes.
     glfwSetKeyCallback(win_, on_key);
     glfwSetCharCallback(win_, [](GLFWwindow* w, unsigned c) {
         self_of(w)->input_ = true;
